The hybrid global IK tests check only one of the solver-specific request arguments it must refuse, the iteration limit, and never solve with a target configuration given beside the poses. Cover the tolerance, quaternion and rpy arguments too, and show that such a configuration leaves the answer unchanged.

GlobalHybridIKSolver::solve_ik takes pose goals, or positions with rotations. It accepts target_configuration without reading it, and it answers any other argument with TypeError. The present check covers one such argument: a request with valid poses and max_iterations = 5 must throw TypeError. IKRequest also carries tolerance, target_quaternions_dict and target_rpy_dict. If the solver stopped refusing one of them, a caller's setting would be dropped silently. The target_configuration rule is a similar gap, because the solve from positions and rotations that ends the FK test gives no configuration.

For the refusals I keep the existing form, one EXPECT_THROW per argument, since a failing line then names the argument by itself. Each request has the valid poses and exactly one further argument, so nothing else can explain the error. For the same reason the quaternions are well formed: four values, 1, 0, 0, 0, for both L_ee and R_ee. The rotations map already holds roll-pitch-yaw triples, so it serves as target_rpy_dict. Today a request with poses and tolerance = 1e-3 is not exercised here; with the new check it must throw TypeError, just as max_iterations = 5 does.

For the configuration, checking only that the solve succeeds would be too weak, because a solver that used the value as a start would also reach the target. I therefore solve the same targets twice, once without and once with target_configuration, and compare the joint maps exactly. The configuration is arm_goal(), the one the targets are computed from. It is the most revealing choice: a solver that started from it would probably return it at once, and the two answers would differ.

The exact comparison holds only if both runs draw the same starts. I call seed_random(11) before each solve and build a fresh solver each time, so nothing kept from the first solve can affect the second. I use the sequential mode because this check is about the argument and not about threads. No tolerance is needed, since the same starts on the same robot should give identical values.

@@ -87,6 +87,17 @@
     rotations.insert_or_assign("link1", NDArray(Eigen::VectorXd(Eigen::Vector3d::Zero())));
     const IKResult result = solver->solve_ik({.target_positions_dict = positions, .target_rotations_dict = rotations});
     EXPECT_LT(test_support::fk_pose_error(*robot, result.joint_positions, targets), 0.001);
+    // A configuration given beside the poses is accepted but not read. It is the one the targets
+    // were computed from, so a solver that started from it would give itself away by its answer.
+    JointMap answers[2];
+    for (int with_configuration = 0; with_configuration < 2; ++with_configuration) {
+        IKRequest request{.target_pose_dict = targets};
+        if (with_configuration == 1) request.target_configuration = arm_goal();
+        // The same seed before each solve gives both the same starts.
+        seed_random(11);
+        answers[with_configuration] = arm_solver(robot, hybrid_config(8, false))->solve_ik(request).joint_positions;
+    }
+    EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST(GlobalHybridIK, TargetArgumentRules) {
@@ -153,9 +164,13 @@
         }
         EXPECT_TRUE(log.lines().empty()) << c.name << ": logged before the argument error";
     }
-    // The poses are valid, so the error comes from the iteration limit alone: this solver takes it
-    // from its configuration and not from the request, and answers with a different error type.
+    // The poses are valid, so each error comes from the one further argument alone: this solver
+    // does not take it from a request, and answers with a different error type.
+    const ArrayMap quaternions = {{"L_ee", NDArray{1.0, 0.0, 0.0, 0.0}}, {"R_ee", NDArray{1.0, 0.0, 0.0, 0.0}}};
     EXPECT_THROW(solver.solve_ik({.target_pose_dict = poses, .max_iterations = 5}), TypeError);
+    EXPECT_THROW(solver.solve_ik({.target_pose_dict = poses, .tolerance = 1e-3}), TypeError);
+    EXPECT_THROW(solver.solve_ik({.target_pose_dict = poses, .target_quaternions_dict = quaternions}), TypeError);
+    EXPECT_THROW(solver.solve_ik({.target_pose_dict = poses, .target_rpy_dict = rotations}), TypeError);
     PoseMatrixMap bad = poses;
     // The frame stays in the map with a matrix of the wrong shape, so the error is about the 3 by
     // 4 size and not about a missing target.
